The playback stress test compares the processor's file-state members only at the end, so a wrong state left by an earlier load or clear goes unnoticed. Check them after each round's file step, including the name of a file that could not be opened, and report which round failed.

The header comment says that the four file-state members must describe the same state at the end. The loop runs at least 1000 rounds, and `rounds % 6` picks the step. If file audio has been heard by then, the last round is 999, and 999 % 6 is 3, the step that tries to load the text file after a clear. The final comparison then normally sees only the state with no file loaded, which would hide a successful load that leaves the members in disagreement.

I check on the main thread straight after the switch, because the step number says what the state should be. After steps 2 and 3 no file should be loaded, and after the other steps one should be. This is stricter than requiring the members to agree, since a load that silently did nothing would also leave them in agreement. `unopenedFileName` is documented as empty once a load succeeds or the file is cleared, so it should be non-empty after step 3 alone.

Suppose a FLAC load in round 1 left `playFromFile` false while `fileLoaded` was true. Today later rounds overwrite that state and the test can still pass. With the new checks, step 1 expects true for both, so the test fails and the trace names round 1. In round 3 the expected values are false for the four members and a non-empty `unopenedFileName`.

An `ASSERT_EQ` would return from the test while the audio thread is still running, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_EQ` and leave the loop on `HasFailure()`, which also avoids repeating the same failure for hundreds of rounds. I probably need no extra synchronisation: `fileLoaded` and `playFromFile` are atomics, and the main thread, which does the loading, also reads the other members. The header comment has to mention the new checks too.

@@ -2,8 +2,9 @@
  * Stress test of the processor's file state across two threads. A worker thread renders 256-sample
  * blocks without pause while a fake host starts, stops and moves its play head. Meanwhile the main
  * thread loads, clears and reloads files, toggles DAW sync, and starts, seeks and stops the
- * transport. The audio thread checks every block it renders for bad samples. At the end, the
- * processor's four file-state members must describe the same state.
+ * transport. The audio thread checks every block it renders for bad samples. After each round's
+ * file step, the processor's file state must be the one that step leads to. At the end, the
+ * processor's four file-state members must still describe the same state.
  */
 #include "AudioFixtures.h"
 
@@ -92,7 +93,8 @@
     for (; rounds < 1000 || (blocksWithFileAudio.load() == 0 && std::chrono::steady_clock::now() < deadline); ++rounds)
     {
         // A cycle of six steps covering loads, a clear, an unreadable file and DAW-sync changes.
-        switch (rounds % 6)
+        const int step = rounds % 6;
+        switch (step)
         {
             case 0:  processor.loadFile (wav); break;
             case 1:  processor.loadFile (flacFile); break;
@@ -101,6 +103,19 @@
             case 4:  processor.loadFile (oggFile); processor.setDawSyncEnabled (false); break;
             default: processor.setDawSyncEnabled (true); processor.loadFile (flacFile); break;
         }
+
+        // Steps 2 and 3 leave no file loaded: step 2 clears it, and the text file of step 3 cannot
+        // be opened. After the other steps a file is loaded.
+        const bool shouldBeLoaded = step != 2 && step != 3;
+        SCOPED_TRACE (::testing::Message() << "round " << rounds);
+        EXPECT_EQ (processor.fileLoaded.load(), shouldBeLoaded);
+        EXPECT_EQ (processor.readerSource != nullptr, shouldBeLoaded);
+        EXPECT_EQ (processor.currentFileName.isNotEmpty(), shouldBeLoaded);
+        EXPECT_EQ (processor.playFromFile.load(), shouldBeLoaded);
+        EXPECT_EQ (processor.unopenedFileName.isNotEmpty(), step == 3);
+        // Leaves the loop rather than the test: the audio thread still has to be joined.
+        if (HasFailure())
+            break;
 
         // What the editor does meanwhile.
         processor.transportSource.start();
